When EncodeWindows1252 meets a UTF-8 character that has lost its last bytes, it can write several question marks for that one character. A euro sign missing its final byte comes out as "??", and an emoji missing its final byte as "???", while an intact character that the code page lacks gives a single "?". A character that breaks off, either at the end of the text or before another character, should give exactly one "?", and whatever follows it should still be encoded normally. Otherwise damaged text grows in the data files and looks as if more characters were lost than really were.

NextUtf8 reads the lead byte and moves pos past it with text[pos++]. From the lead it works out how many continuation bytes should follow, and stores that number in extra. After that, pos stays where it is until the whole sequence has been checked, and only then does pos += extra run. Both early returns of 0xFFFD therefore leave pos directly behind the lead byte, however many valid continuation bytes come after it.

Those continuation bytes are then read again by the loop in EncodeWindows1252, which calls NextUtf8 until pos reaches the end of the text and writes one byte per call. A continuation byte that is read as a lead gets extra = -1, so it returns 0xFFFD as well. No slot of the table matches that value, so ByteOfCodePoint falls through to '?'. One broken character thus gives one question mark for its lead and another for each continuation byte that survived.

Take the bytes 0x35 0x20 0xE2 0x82, which are "5 " followed by a euro sign without its last byte. After the lead 0xE2, pos is 3 and extra is 2. Since 3 + 2 is greater than the size of 4, the function returns 0xFFFD with pos still at 3. The next call reads 0x82 as a stray continuation byte, and the result is "5 ??". With the new code, the loop accepts 0x82, advances pos to 4, finds the end of the text and returns once, so the result is "5 ?".

The same happens in the middle of a text, through the other early return. For 'a', 0xE2, 0x82, 'z' the length check passes, 0x82 is accepted at i = 0, and 'z' fails at i = 1. The comment there says that the bad byte is decoded next, but pos still points at 0x82, so that byte is decoded next instead and the output is "a??z". The comment describes the sensible behaviour and the code misses it whenever the failure comes after the first continuation byte. The new code gives "a?z".

The fix is to consume continuation bytes as they are accepted. Inside the loop I test whether pos has reached the end or the byte at pos is not a continuation byte, and return the malformed marker in either case. Otherwise I fold the low six bits into cp and increment pos. When the loop stops early, pos is exactly at the first byte that does not belong to the broken sequence, which is where the next call has to start. The final pos += extra has to go, because it would count the same bytes twice.

The check pos + extra > text.size() cannot stay in front of the loop, because it rejects a truncated sequence before anyone has looked at which of its bytes are present. It also shares one condition with the test for bytes that cannot start a sequence, and the two cases now need different treatment. A byte that cannot be a lead is consumed alone, while a truncated sequence takes its continuation bytes along. I therefore move the classification of the lead into a small helper that returns -1 for anything below 0xC0 or from 0xF8 upwards, and leave the end of the text to the loop. The 0xFFFD value gets a name, since two returns and a comment refer to it.

One alternative is to leave NextUtf8 alone and have EncodeWindows1252 skip continuation bytes after it gets 0xFFFD. That is worse, because the caller cannot tell a real U+FFFD in the text from a decoding failure, and it would also swallow stray continuation bytes that follow a complete character. Collapsing neighbouring question marks in the output is wrong for a similar reason: the Cyrillic word "Цезий" must keep giving five of them, one per letter. The decoder is the one place that knows which bytes belong together.

Several cases keep their present result. A lone lead at the end, such as 0xC3, gives one "?" because there is nothing more to consume. In 0xE2 0xC3 0xA9 the byte 0xC3 is not a continuation byte, so it is left for the next call and the output is "?" followed by the byte 0xE9. Stray continuation bytes with no lead before them still give one "?" each, and so does 0xFF. A complete sequence goes through the same mask and the same shifts as before, so its code point does not change.

What a caller can notice is that the encoded result is shorter for text with a broken character of this kind. The IRD writer passes its text through EncodeWindows1252, and it probably puts the result into fields of limited size, so the shorter result should suit it better. DecodeWindows1252 takes single bytes rather than UTF-8, so reading stored files does not depend on this.

A test should pin down the euro sign without its last byte, both at the end of the text and before 'z', with "5 ?" and "a?z" as the expected values. An emoji cut to 0xF0 0x9F 0x98 should give one "?" where it gives three today, which covers the longest sequence. It is also worth checking a broken sequence followed directly by a complete "é", because that shows that the loop stops at the new lead and does not consume it.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to one code point and
  * writes it as UTF-8; it looks a byte up in the table only for 0x80..0x9F and uses the same number
  * elsewhere. Encoding decodes the UTF-8 one sequence at a time and searches the same table
- * backwards, so each byte decodes and then encodes back to itself.
+ * backwards, so each byte decodes and then encodes back to itself. A character the code page lacks
+ * is encoded as one "?", and so is a sequence that breaks off before its last byte.
  */
 #include "SingleByteText.h"
 
@@ -39,25 +40,40 @@
     }
 }
 
-// Decodes one UTF-8 sequence; returns U+FFFD for a malformed one and advances past it.
+// Stands for a malformed sequence. The code page has no byte for it.
+constexpr char32_t Malformed = 0xFFFD;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a lead of 0x80 or more announces; -1 if the byte cannot start a
+// sequence, because it is a continuation byte itself or lies above 0xF7.
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// Decodes one UTF-8 sequence and advances past it. A sequence that breaks off gives Malformed once,
+// for its lead and the continuation bytes it still has. For example, 0xE2 0x82 'z' gives Malformed
+// and then 'z'.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A lone continuation byte, a lead above 0xF7, or a sequence cut off by the end gives U+FFFD
-    // after consuming only the lead byte.
-    if (extra < 0 || lead >= 0xF8 || pos + extra > text.size())
-        return 0xFFFD;
+    const int extra = ContinuationCount(lead);
+    if (extra < 0)
+        return Malformed;
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // The bad byte is not consumed, so it is decoded next as a sequence of its own.
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
-        cp = (cp << 6) | (next & 0x3F);
+        // The sequence breaks off here. Its earlier continuation bytes are already consumed; the
+        // byte at pos, if there is one, is not, so it is decoded next as a sequence of its own.
+        if (pos == text.size() || !IsContinuation(text[pos]))
+            return Malformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+        ++pos;
     }
-    pos += extra;
     return cp;
 }
 
@@ -71,6 +87,7 @@
         if (mapped == cp)
             return static_cast<char>(0x80 + i);
     }
+    // Malformed ends up here too, like any character the code page lacks.
     return '?';
 }
 
@@ -88,6 +105,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // Each pass writes one byte, whether the sequence it takes is complete or broken off.
     while (pos < utf8.size())
         out += ByteOfCodePoint(NextUtf8(utf8, pos));
     return out;
